A GameApplication object can be launched more than once, but a later launch still carries state from the earlier run. If that run stopped without going through EndGame, the new item slots are appended behind the old ones, so the list holds six entries instead of three, and the old item and reward catalogues are still filled. Even after a clean exit, the "8004" statistic reports a run length counted from construction, not from the later launch. A later launch should begin with three empty slots, empty catalogues and its own start time. The first launch should behave as it does today.

CreateAccountObject already deletes the previous account object, and its comment says that a second launch must not leak it. A repeated launch on the same object is therefore something this code means to survive. Some of the other state that belongs to a run does not get the same care. The item slots, the two catalogues and the start time in g_AliveTime all pass from one run into the next.

The slots are the clearest case. ReserveItemSlots calls push_back three times and never looks at what g_vtSlotIndex already holds. That is correct only while the vector is empty. EndGame empties it through EmptySlotsAndCatalogues, and so does the destructor, but a run can also finish because the window closes or because the maxFrames limit is reached. Neither of those has to pass through EndGame, and the object can stay alive afterwards.

Suppose the first run leaves the slots as 2, -1, -1 and ends that way. With the present loop the second launch produces 2, -1, -1, -1, -1, -1: six entries, with item index 2 still equipped in the first slot. Assigning kItemSlotCount copies of kEmptySlot produces -1, -1, -1 whatever was there before. FillPreloadList, directly above, already uses assign for its own list, so the same approach fits here.

The catalogues have the same cause but need a different remedy. g_compensateInfo holds the rewards granted in the current start, and g_Iteminfo is the screens' copy of the item catalogue. Start-up does not refill either of them in ReserveItemSlots or beside it, so entries left by an interrupted run would survive until something else replaces them. A later launch should call EmptySlotsAndCatalogues before its other work. That also clears the slots, which ReserveItemSlots then fills again, and the overlap costs nothing.

The start time is wrong even after a clean exit. Only the constructor writes g_AliveTime, and EndGame subtracts it from the current time. Take an object constructed at 1000 whose second launch happens at 1500 and whose EndGame runs at 1530. The present subtraction sends 530 as the first value of the "8004" statistic, which includes the whole first run and the idle time between the two runs. With the start recorded again at 1500, the same call sends 30.

I do not want to move the time reading into every launch. GameApplication is documented as recording the start of the run on construction, and the first run's length should keep including whatever passes between the constructor and the launch. For the same reason I leave the catalogues alone on a first launch, since a host could have filled them before it calls Run. So the code has to tell a first launch from a later one, and a file-local flag does that: the constructor sets it to false, and the first launch sets it to true. The engine allows one application object at a time, so a single flag is enough and the header stays as it is.

Two alternatives look shorter. One is to clean up in Run after the engine's run returns. That would miss a launch made through the engine's own launch function, and it would empty the lists for a caller that reads them after Run. The other is to treat a non-null g_accountProcess as the sign of an earlier launch. That ties the decision to a global that other code can write, and a reader would have to work out the connection. The flag states the condition directly.

The position inside applicationDidFinishLaunching matters too. The reset goes first, before the "8007" statistic is sent, so the recorded start of a later run covers all of its start-up work. A launch that fails for lack of a first scene also counts as a launch. If the host tries again with the same object, the new attempt gets its own start time and clean lists, which is the sensible reading of a new run.

Three comments need attention. The file comment says that the constructor and EndGame measure the run and that EndGame and the destructor share the clean-up, and both statements become incomplete. The warning above EmptySlotsAndCatalogues says that nothing may index the slots afterwards, which should now hold only until a launch reserves them again. The example in EndGame of 1000 and 1090 giving 90 remains correct, but it should say which start is meant.

A test should launch one object twice without EndGame in between, put an index into a slot and an entry into each catalogue after the first launch, and then expect three slots of -1 and two empty catalogues. A second test should replace the time source, use the times 1000, 1500 and 1530, and expect 30 in the statistic. A third should launch once, with the clock moved on between construction and launch, and expect the length to be counted from construction. That last one protects the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Takes the application from launch to exit. Run obtains a drawing surface and hands over to the
  * engine, and the launch callback then fills the shared globals step by step before it starts the
  * first scene. The order matters: the engine pointers must be stored before the options are read
- * through g_pUserKey and before g_pDirector sets the frame interval. The constructor and EndGame
- * measure the run through g_AliveTime, and EndGame and the destructor share the clean-up of slots
- * and catalogues.
+ * through g_pUserKey and before g_pDirector sets the frame interval. One application object may be
+ * launched more than once: the constructor records the start of the first run in g_AliveTime, a
+ * later launch records its own, and EndGame measures the run from there. EndGame, the destructor
+ * and a later launch share the clean-up of slots and catalogues.
  */
 #include "app/GameApplication.h"
 
@@ -48,6 +49,11 @@
 // The option globals in the order of their key digits 0 to 3.
 bool* const kOptionGlobals[] = {&g_bSoundBGM, &g_bUseVibration, &g_bSoundEffect, &g_bUsePushMsg};
 
+// Whether the live application object has launched before. The constructor sets it to false, so it
+// never carries over from one object to the next; one flag is enough because there is only one
+// application object at a time.
+bool g_launchedBefore = false;
+
 void CreateAccountObject() {
     delete g_accountProcess;  // a second launch must not leak the first one's object
     g_accountProcess = new CAccountProcess();
@@ -92,18 +98,32 @@
     g_strImgFiles.assign(kPreloadImagePaths.begin(), kPreloadImagePaths.end());
 }
 
+// Replaces whatever the list holds, so there are three slots after every launch. Appending would
+// put the new slots behind those of an earlier run that ended without EndGame.
 void ReserveItemSlots() {
-    for (int slot = 0; slot < kItemSlotCount; ++slot) {
-        g_vtSlotIndex.push_back(kEmptySlot);
-    }
+    g_vtSlotIndex.assign(kItemSlotCount, kEmptySlot);
 }
 
 // Clearing leaves g_vtSlotIndex with no entries rather than three -1 values, so nothing may index
-// the slots afterwards. A second call finds the lists empty and changes nothing.
+// the slots until a launch reserves them again. A second call finds the lists empty and changes
+// nothing.
 void EmptySlotsAndCatalogues() {
     g_vtSlotIndex.clear();
     g_compensateInfo.clear();
     g_Iteminfo.clear();
+}
+
+// The first launch of an object keeps the start time of the constructor and the lists as they are.
+// A later one is a new run: it drops what the earlier run left in the lists, which is still there
+// when that run ended without EndGame, and it records its own start. With a constructor at 1000, a
+// second launch at 1500 and EndGame at 1530, the statistic gets 30 and not 530.
+void ResetForRelaunch() {
+    if (!g_launchedBefore) {
+        g_launchedBefore = true;
+        return;
+    }
+    EmptySlotsAndCatalogues();
+    g_AliveTime = CurrentTimeSeconds();
 }
 
 engine::Scene* CreateLogoScene() {
@@ -118,6 +138,7 @@
 
 GameApplication::GameApplication(SceneFactory firstScene) : m_firstScene(std::move(firstScene)) {
     g_AliveTime = CurrentTimeSeconds();
+    g_launchedBefore = false;
 }
 
 GameApplication::~GameApplication() {
@@ -142,6 +163,8 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // First of all, so that the start time of a later run covers its whole start-up.
+    ResetForRelaunch();
     CreateAccountObject();
     g_statisSrv.SendStatis(kStartedStatistic, 0, 0);
     SetDesignResolution();
@@ -187,6 +210,8 @@
 
 void EndGame() {
     // Both readings come from CurrentTimeSeconds, so a start of 1000 and an end of 1090 send 90.
+    // The start is that of the current run: the constructor's for the first launch of the object,
+    // the launch's own for a later one.
     const std::int64_t runSeconds = CurrentTimeSeconds() - g_AliveTime;
     g_statisSrv.SendStatis(kExitStatistic, static_cast<int>(runSeconds), 0);
     EmptySlotsAndCatalogues();
